The DXF options storage can keep a separate set of options for each window, chosen by a group name, in the one "formstorage.ini". The tests so far read and write through the main window's group and use another group only as something to pass over. If a second window's options overwrote the main window's, or went missing, no test would fail. Please cover a second window: its options are stored and read back under its own name, saving either window leaves the other's options alone, and a window with nothing stored gets the defaults.

The storage functions take the group as a parameter. `ReadDxfOptions` and `WithDxfOptions` require it, while `LoadDxfOptions` and `SaveDxfOptions` default it to `kMainFormGroup`. The header states that the file has a group per window and that the parameter names the window whose copies are meant. The parameter is therefore part of the promised interface, not an implementation detail, and a test should hold it to that promise.

The checks next to the places I am changing work with the main window only. The round trip saves `NonDefaults()` without naming a group and loads it back the same way. The check on `[TDXFExportForm]` passes `kMainFormGroup` and expects `DivideEd` to stay at 10, so it proves that a foreign group is skipped. It does not prove that the same group is found when it is asked for by name.

A concrete fault shows the gap. Suppose `SaveDxfOptions` accepted the group but always wrote to `[TMainForm]`, and `LoadDxfOptions` always read from there. The present round trip would still pass, because it never uses any other name. With two windows in use, the second save would silently replace the first window's settings, and the user would find the wrong font and the wrong number of pieces in the main panel.

I need a second set of options that cannot be confused with the first. `NonDefaults()` has `DivideEd` 3 and `ScaleFontEd` 41, and the defaults are 10 and 100. I choose 25 and 62 for the other window, with the font "DejaVu Sans". Booleans have only two values, so none of them can differ from both sets. Instead, I make each field differ from at least one of the two: the page options differ from `NonDefaults()`, for example, while `UsemmCheck` and `createarcsCheck` differ from the defaults. Leaving the page options at their defaults also avoids a pair in which both are true, which reading would not accept.

For the group name I take `TDXFExportForm`, which the tests already use as the foreign group, and give it one constant. The new checks compare text found under that heading with text read through that name, so two spellings could drift apart and make a check pass for the wrong reason. Building the heading from the constant in the reading check avoids this.

In the round-trip test, the file holds only the main window's group after the first save. Loading through `kOtherWindowGroup` at that point has to leave a fresh `DxfExportOptions` untouched, so `DivideEd` stays at 10 and does not become 3. This differs from loading without any file, because here the keys exist but belong to somebody else. A reader that ignored headings would pass the missing-file case and fail this one.

The text-level test already has a useful input, because its `[TMainForm]` group holds `DivideEd=7` and `DivideEd=9`. When the main window is written, the duplicate is dropped. When the other window is written into the same text, the main window's lines are foreign, and the header promises that every other line is kept. Both lines therefore have to survive, which pins down that duplicates are removed only inside the group being written. `[Other]` with its 5 must survive as well, and the added group has to read back as 25 pieces.

I look for fragments of the old text here rather than for the whole of it. Where the new group goes and whether a blank line separates it from its neighbour are the writer's choice, and a test should not fix that. The lines of one existing group staying together is a fair expectation, since nothing in that group is being written.

For reading, the input `[TDXFExportForm]` with `DivideEd=4` still gives 10 when the main group is asked for, exactly as today. Under the new lines the same text, asked for as `kOtherWindowGroup`, has to give 4. I also put both groups into one text, with 6 under `[TMainForm]` and 4 under the other heading. Asking for the main window then gives 6 and asking for the other gives 4, so a reader that ran past the end of a group, or stopped at the first one, would be caught.

The file-level behaviour deserves a test of its own, because saving combines reading the old file, changing one group and replacing the file. I save the other window first, so that the main window is the one with nothing stored, which is the reverse of the check in the round-trip test. Then the main window is saved with `NonDefaults()`, and both are loaded: one must give 3 pieces and the other 25. Finally the main window is saved again with the defaults, and the other window must still hold its 25.

At the end I check that each heading is present and occurs once. Comparing `find` with `rfind` alone is not enough, since both return `npos` when the text is absent and would then agree. I therefore check for presence first. A second copy of a heading could hide stale values that come back later, and loading alone might not reveal it.

The new file test uses `ScratchFolder` from the project's test helpers, which removes the folder even when an `ASSERT_TRUE` ends the test early. I leave the closing and restarting of the program out of this, because whether the program itself stores copies for other windows at close would still have to be checked, and these tests do not depend on it. The expectations rest on the documented contract, so the storage code should need no change. The opening comment of the test file also has to mention that two windows stay apart, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The DXF panel's options kept between runs: what is written is read back, foreign lines survive a
-// save, and stored values the controls could not hold leave the defaults.
+// save, stored values the controls could not hold leave the defaults, and the options of two
+// windows stay apart in the one file.
 #include "export/dxf_options_storage.h"
 
 #include "app/app_test_support.h"
@@ -41,6 +42,21 @@
     return o;
 }
 
+// A second window that keeps its own copy of the options beside the main window's.
+constexpr char kOtherWindowGroup[] = "TDXFExportForm";
+
+// What the second window holds. Each field differs from the defaults or from NonDefaults, and the
+// font and the numbers differ from both, so a mix-up of the two windows shows.
+DxfExportOptions OtherWindowOptions() {
+    DxfExportOptions o;
+    o.FontBox = "DejaVu Sans";
+    o.UsemmCheck = true;
+    o.ScaleFontEd = 62;
+    o.DivideEd = 25;
+    o.createarcsCheck = true;
+    return o;
+}
+
 // Compares field by field. A new option has to be added here and in NonDefaults, or its loss in a
 // save would go unnoticed.
 bool Same(const DxfExportOptions& a, const DxfExportOptions& b) {
@@ -66,6 +82,10 @@
     ASSERT_TRUE(SaveDxfOptions(folder, NonDefaults()));
     LoadDxfOptions(folder, loaded);
     EXPECT_TRUE(Same(loaded, NonDefaults())) << loaded.FontBox;
+    // The file now holds the main window's group alone, so another window still gets the defaults.
+    DxfExportOptions other;
+    LoadDxfOptions(folder, other, kOtherWindowGroup);
+    EXPECT_TRUE(Same(other, DxfExportOptions{})) << other.FontBox;
 
     // Saving again changes the values in place, without a second group or repeated keys.
     ASSERT_TRUE(SaveDxfOptions(folder, DxfExportOptions{}));
@@ -95,6 +115,15 @@
     DxfExportOptions read;
     ReadDxfOptions(after, kMainFormGroup, read);
     EXPECT_TRUE(Same(read, NonDefaults()));
+
+    // Written for a window that the text does not know yet, the main window's lines are foreign
+    // too: both of its DivideEd lines stay, as repeated keys go only from the group written to.
+    const std::string added = WithDxfOptions(before, kOtherWindowGroup, OtherWindowOptions());
+    EXPECT_NE(added.find("[TMainForm]\nWindowState=2\nDivideEd=7\nDivideEd=9\n"), std::string::npos);
+    EXPECT_NE(added.find("[Other]\nDivideEd=5\n"), std::string::npos);
+    DxfExportOptions other;
+    ReadDxfOptions(added, kOtherWindowGroup, other);
+    EXPECT_TRUE(Same(other, OtherWindowOptions())) << other.FontBox;
 }
 
 // Numbers outside the range are moved to its nearest end, so 0 pieces become 1 and 1000 become
@@ -139,8 +168,51 @@
     EXPECT_TRUE(o.AllPagesCheck);
     EXPECT_FALSE(o.CurrentPageCheck);
     // A group of another name is passed over: its 4 is not taken and DivideEd stays at 10.
-    ReadDxfOptions("[TDXFExportForm]\nDivideEd=4\n", kMainFormGroup, o);
+    const std::string otherWindow = std::string("[") + kOtherWindowGroup + "]\nDivideEd=4\n";
+    ReadDxfOptions(otherWindow, kMainFormGroup, o);
     EXPECT_EQ(o.DivideEd, 10);
+    // Asked for by its own name, the same group gives its 4. With both groups in one text, each
+    // name gives the number that stands under it.
+    ReadDxfOptions(otherWindow, kOtherWindowGroup, o);
+    EXPECT_EQ(o.DivideEd, 4);
+    const std::string bothWindows = "[TMainForm]\nDivideEd=6\n" + otherWindow;
+    ReadDxfOptions(bothWindows, kMainFormGroup, o);
+    EXPECT_EQ(o.DivideEd, 6);
+    ReadDxfOptions(bothWindows, kOtherWindowGroup, o);
+    EXPECT_EQ(o.DivideEd, 4);
+}
+
+// Two windows share the file. Whichever of them is saved, the other's options stay as they were.
+TEST(DxfOptionsStorage, TwoWindowsKeepTheirOwnOptionsInOneFile) {
+    testing::ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
+    DxfExportOptions mainWindow;
+    DxfExportOptions otherWindow;
+
+    // The other window is saved first, so here the main window is the one with nothing stored.
+    ASSERT_TRUE(SaveDxfOptions(folder, OtherWindowOptions(), kOtherWindowGroup));
+    LoadDxfOptions(folder, mainWindow);
+    EXPECT_TRUE(Same(mainWindow, DxfExportOptions{})) << mainWindow.FontBox;
+
+    ASSERT_TRUE(SaveDxfOptions(folder, NonDefaults()));
+    LoadDxfOptions(folder, mainWindow);
+    LoadDxfOptions(folder, otherWindow, kOtherWindowGroup);
+    EXPECT_TRUE(Same(mainWindow, NonDefaults())) << mainWindow.FontBox;
+    EXPECT_TRUE(Same(otherWindow, OtherWindowOptions())) << otherWindow.FontBox;
+
+    // The main window goes back to the defaults; the other one does not follow it.
+    ASSERT_TRUE(SaveDxfOptions(folder, DxfExportOptions{}));
+    LoadDxfOptions(folder, mainWindow);
+    LoadDxfOptions(folder, otherWindow, kOtherWindowGroup);
+    EXPECT_TRUE(Same(mainWindow, DxfExportOptions{})) << mainWindow.FontBox;
+    EXPECT_TRUE(Same(otherWindow, OtherWindowOptions())) << otherWindow.FontBox;
+
+    const std::string ini = testing::ReadWholeFile(folder / kFormStorageFileName);
+    for (const char* group : {kMainFormGroup, kOtherWindowGroup}) {
+        const std::string heading = std::string("[") + group + "]";
+        EXPECT_NE(ini.find(heading), std::string::npos) << heading;
+        EXPECT_EQ(ini.find(heading), ini.rfind(heading)) << heading;
+    }
 }
 
 // Two program runs one after the other in the same user folder. The first document is gone before
